The screen change tests check the finders and the appliers separately, so nothing shows that applying an expected shift or scroll to the shown state leads to the next one. The applier tests compare characters and opened marks, but say nothing about colours. The scroll finder has no case for differently coloured rows or for its distance limit, and the row finder's limit is tried only to the right. The smallest savings worth a move are also untested. Please cover these gaps, because a wrong proposal or a lost colour would corrupt the displayed screen.

The tests treat the finders and the appliers as two unrelated halves. The table loops compare the result of `findRowShift` or `findLineScroll` with a literal and stop there. The applier tests start from literal shifts and scrolls of their own. What the encoder depends on is the combination: it takes a proposed move, does to a copy of the shown cells what the terminal does, and then presumably writes only what still differs from the next frame.

The first need is therefore to join the halves in the table loops. Whenever a case expects a move, the test should apply it to the shown state and look at the outcome. A cell or row that is not opened and lies inside the range must hold what the next state has there. One outside the range must hold what it held before. Opened places are left out, because `screen_changes.h` says their content is unknown after the move.

Take the case where "abcdefghijklmn|" becomes "abcxdefghijklm|". Today the loop only confirms `RowShift{3, 14, 1}`. With the follow-up check, the shift is applied to the shown row, column 3 is opened, and columns 4 to 13 must hold d to m, which is exactly what the next row has there. Column 14 lies outside the range and must still hold the bar.

Cells outside the range have to be compared with the shown state, not with the next one. In the case where a Q changes after the run, the expected shift is `RowShift{3, 12, 1}`. Column 12 still holds m after the shift, while the next row wants Q. That difference is legitimate, as the encoder still has to write that cell. Comparing the whole row with `next` would reject a correct shift.

The scroll version needs one more allowance. The table has a band whose rows keep a last column of their own, where a shown "CCCCCC" moves to a place that wants "CCCCC^". The scroll `LineScroll{1, 6, 1}` is right even though the last column differs, so the check skips the last column of rows inside the band. Rows outside the band are compared in full, since the scroll must not touch them.

A check that skips opened places could pass for the wrong reason if an applier marked too many of them. I therefore also require the number of opened marks to equal the absolute value of the move's count, which follows from the opened ranges documented for both structs. For the scroll I assert the length of `opened` first, because the loop indexes it by row.

I considered putting this into separate tests with their own inputs. The tables already hold the interesting shapes, though, so a second set would repeat them and could drift away from the first. Two overloads of one helper, called from the existing loops, mean that any case added to a table later is checked both ways. As a case now makes many checks, its description moves into `SCOPED_TRACE`, which attaches it to every failure raised for that case, including those inside the helper.

Colours are the second gap. The `text` helper drops attributes, and `rowText` returns characters only, so an applier that moved the letters and left the attributes behind would pass its tests today. The table cases cannot reveal this either, because all their cells have the same attribute. For the row applier I give cell x the attribute 0x10 plus x and shift by `RowShift{2, 8, 2}`. Columns 4 to 7 must then equal the whole cells that stood at 2 to 5, and columns 1 and 8 must be unchanged.

The row applier test for colours compares `Cell` values, not attributes alone, so a letter and its colour must arrive together. For the scroll applier I colour each row by its index and use `rowAttributes`. After `LineScroll{1, 5, 2}`, row 0 must keep 0x10, while rows 1 and 2 must have 0x13 and 0x14, the colours of the rows that moved there.

The finders need colour cases too. For rows, there is a check that the same letters in another colour give no shift. I add one where only column 12 of the next row is recoloured: the run of d to k is still found, but it has to end before that cell, which gives `RowShift{3, 12, 1}`. For screens, `frame` cannot set an attribute at present, so it gains an optional `attr` that defaults to 0x07. That is the default of `Cell`, so existing calls build the same frames.

The distance limits are the third gap. The row test tries `kMaxRowShift` and one more, but only to the right. Swapping the shown and next rows gives the leftward case at no extra cost: the marks vanish and the letters move back, so a distance of 8 must give `RowShift{5, 36, -8}` and a distance of 9 must give no shift. The 36 characters all differ, and the marks do not occur among them, so no shorter distance can match by accident.

For scrolls I use twenty rows, each filled with a different letter. Moving them up by 8 leaves twelve rows that match and eight rows of marks at the bottom, so the answer must be `LineScroll{0, 20, 8}`, and swapping the frames must give the same range with -8. At a distance of 9 neither direction may find anything. With the next frame in another colour, no cell matches, so no scroll may be found at either distance.

The last gap is the threshold. The header promises a shift when at least four cells are saved, and a scroll when at least two rows' worth are. The neighbouring table cases cover the refusing side, with three cells and with one row. I add the accepting side with "abcdefgXYZ" becoming "abcxdefgYZ", where exactly d, e, f and g are saved, so the answer is `RowShift{3, 8, 1}`. For rows, C and D move up by one above a new row of Z, which spares two rows and gives `LineScroll{1, 4, 1}`.

All the expected values follow from the documented contract in `screen_changes.h` or from cases of the same shape in the tables, so the terminal code should need no change. The helpers need `<algorithm>` for `std::count` and `<cstdlib>` for `std::abs`. The introductory comment says that the appliers are checked on a single state, and the comment on `frame` says that attributes stay as `ScreenBuffer` made them. Both stop being accurate, so I reword them as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds rows and screens from strings, asks the finders what moved between a shown and a next
-// state, and checks the appliers on a single state. A RowShift holds the first column, the column
-// past the last and the distance, positive to the right; a LineScroll holds the same for rows,
+// state, and checks the appliers on a single state and on the moves the finders' tables expect. A
+// RowShift holds the first column, the column past the last and the distance, positive to the
+// right; a LineScroll holds the same for rows,
 // positive upwards. Each range covers both where the cells came from and where they went. The
 // appliers also fill `opened`, which marks with 1 the places the move left to be drawn.
 std::vector<Cell> cells(const std::string& text, std::uint8_t attr = 0x07) {
@@ -30,13 +33,42 @@
 }
 
 // The first row sets the width, so there must be at least one row and no later row may be shorter.
-// Attributes stay as ScreenBuffer made them.
-ScreenBuffer frame(const std::vector<std::string>& rows) {
+// Every cell gets the attribute `attr`.
+ScreenBuffer frame(const std::vector<std::string>& rows, std::uint8_t attr = 0x07) {
   ScreenBuffer screen(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  screen.fill(Cell{' ', attr});
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x)
       screen.at(x, y).ch = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y)][x]);
   return screen;
+}
+
+// Applies `shift` to the shown row, passed as `row`. Each cell that is not opened must then hold
+// what `next` has there or, outside the shift, what it held before.
+void expectInPlace(const RowShift& shift, std::vector<Cell> row, const std::vector<Cell>& next) {
+  const std::vector<Cell> shown = row;
+  std::vector<std::uint8_t> opened(row.size());
+  applyRowShift(shift, row, opened);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), 1), std::abs(shift.count));
+  for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+    const bool inside = x >= shift.start && x < shift.end;
+    if (opened[x] == 0) EXPECT_EQ(row[x], (inside ? next : shown)[x]) << "column " << x;
+  }
+}
+
+// The same for a band of rows. The last column of a moved row may still differ from `next`.
+void expectInPlace(const LineScroll& scroll, ScreenBuffer screen, const ScreenBuffer& next) {
+  const ScreenBuffer shown = screen;
+  std::vector<std::uint8_t> opened;
+  applyLineScroll(scroll, screen, opened);
+  ASSERT_EQ(opened.size(), static_cast<std::size_t>(screen.height()));
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), 1), std::abs(scroll.count));
+  for (int y = 0; y < screen.height(); ++y) {
+    if (opened[y] != 0) continue;
+    const bool inside = y >= scroll.top && y < scroll.bottom;
+    for (int x = 0; x < screen.width() - (inside ? 1 : 0); ++x)
+      EXPECT_EQ(screen.at(x, y), (inside ? next : shown).at(x, y)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(RowShift, FoundWhereARunMovedSideways) {
@@ -60,16 +92,24 @@
       {"a change after the run", "abcdefghijklmn|", "abcxdefghijkQm|", RowShift{3, 12, 1}},
       {"too few cells saved at the end of a short line", "abcdef        |", "abcxdef       |",
        std::nullopt},
+      {"four cells saved, just enough", "abcdefgXYZ", "abcxdefgYZ", RowShift{3, 8, 1}},
       {"nothing moved", "abcdefghij", "abcdefghij", std::nullopt},
       {"everything new", "abcdefghij", "klmnopqrst", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(findRowShift(cells(c.shown), cells(c.next)), c.shift) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findRowShift(cells(c.shown), cells(c.next)), c.shift);
+    if (c.shift) expectInPlace(*c.shift, cells(c.shown), cells(c.next));
+  }
 }
 
 TEST(RowShift, ColoursCountAndMovesAreBounded) {
   // The same letters in another colour did not move.
   EXPECT_EQ(findRowShift(cells("abcdefghij"), cells("aabcdefghi", 0x1E)), std::nullopt);
+  // A run ends before a cell whose colour alone changed, here the 'l' at column 12.
+  std::vector<Cell> recoloured = cells("abcxdefghijklm|");
+  recoloured[12].attr = 0x1E;
+  EXPECT_EQ(findRowShift(cells("abcdefghijklmn|"), recoloured), (RowShift{3, 12, 1}));
   // The 36 characters all differ, so no other distance can match by chance.
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (const int moved : {kMaxRowShift, kMaxRowShift + 1}) {
@@ -78,10 +118,15 @@
     const std::string next = letters.substr(0, 5) + std::string(moved, '#') +
                              letters.substr(5, letters.size() - 5 - moved);
     const auto shift = findRowShift(cells(letters), cells(next));
-    if (moved <= kMaxRowShift)
+    // From `next` back to the letters, the run moves as far to the left.
+    const auto back = findRowShift(cells(next), cells(letters));
+    if (moved <= kMaxRowShift) {
       EXPECT_EQ(shift, (RowShift{5, 36, moved}));
-    else
+      EXPECT_EQ(back, (RowShift{5, 36, -moved}));
+    } else {
       EXPECT_EQ(shift, std::nullopt);
+      EXPECT_EQ(back, std::nullopt);
+    }
   }
 }
 
@@ -99,6 +144,14 @@
   applyRowShift(RowShift{1, 10, -3}, row, opened);
   EXPECT_EQ(text(row).substr(0, 7), "aefghij");
   EXPECT_EQ(opened, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  // With a colour of its own for each cell: the colours move with the letters.
+  row = cells("abcdefghij");
+  for (std::size_t x = 0; x < row.size(); ++x) row[x].attr = static_cast<std::uint8_t>(0x10 + x);
+  const std::vector<Cell> shown = row;
+  applyRowShift(RowShift{2, 8, 2}, row, opened);
+  for (std::size_t x = 4; x < 8; ++x) EXPECT_EQ(row[x], shown[x - 2]) << "column " << x;
+  EXPECT_EQ(row[1], shown[1]);
+  EXPECT_EQ(row[8], shown[8]);
 }
 
 TEST(LineScroll, FoundWhereABandOfRowsMoved) {
@@ -125,10 +178,38 @@
       {"only one row would come into place",
        {"AAAAAA", "CCCCCC", "ZZZZZZ", "YYYYYY", "XXXXXX", "WWWWWW", "VVVVVV", "HHHHHH"},
        std::nullopt},
+      {"two rows coming into place, just enough",
+       {"AAAAAA", "CCCCCC", "DDDDDD", "ZZZZZZ", "EEEEEE", "FFFFFF", "GGGGGG", "HHHHHH"},
+       LineScroll{1, 4, 1}},
       {"nothing moved", rows, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(findLineScroll(frame(rows), frame(c.next)), c.scroll) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findLineScroll(frame(rows), frame(c.next)), c.scroll);
+    if (c.scroll) expectInPlace(*c.scroll, frame(rows), frame(c.next));
+  }
+}
+
+TEST(LineScroll, ColoursCountAndMovesAreBounded) {
+  // Twenty rows, each with a letter of its own.
+  std::vector<std::string> rows;
+  for (char ch = 'A'; ch <= 'T'; ++ch) rows.push_back(std::string(6, ch));
+  for (const int moved : {kMaxLineScroll, kMaxLineScroll + 1}) {
+    // The first `moved` rows leave at the top, and as many rows of marks come in at the bottom.
+    std::vector<std::string> next(rows.begin() + moved, rows.end());
+    next.resize(rows.size(), "######");
+    const auto up = findLineScroll(frame(rows), frame(next));
+    const auto down = findLineScroll(frame(next), frame(rows));
+    if (moved <= kMaxLineScroll) {
+      EXPECT_EQ(up, (LineScroll{0, 20, moved}));
+      EXPECT_EQ(down, (LineScroll{0, 20, -moved}));
+    } else {
+      EXPECT_EQ(up, std::nullopt);
+      EXPECT_EQ(down, std::nullopt);
+    }
+    // The same rows in another colour did not move.
+    EXPECT_EQ(findLineScroll(frame(rows), frame(next, 0x1E)), std::nullopt);
+  }
 }
 
 TEST(LineScroll, AppliedAsTheTerminalMovesTheRows) {
@@ -145,6 +226,14 @@
   EXPECT_EQ(screen.rowText(1) + screen.rowText(2) + screen.rowText(3) + screen.rowText(4),
             "AABBCCEE");
   EXPECT_EQ(opened, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+  // With a colour of its own for each row: the colours move with the letters.
+  screen = frame({"AA", "BB", "CC", "DD", "EE"});
+  for (int y = 0; y < screen.height(); ++y)
+    for (Cell& cell : screen.row(y)) cell.attr = static_cast<std::uint8_t>(0x10 + y);
+  applyLineScroll(LineScroll{1, 5, 2}, screen, opened);
+  EXPECT_EQ(screen.rowAttributes(0), (std::vector<std::uint8_t>{0x10, 0x10}));
+  EXPECT_EQ(screen.rowAttributes(1), (std::vector<std::uint8_t>{0x13, 0x13}));
+  EXPECT_EQ(screen.rowAttributes(2), (std::vector<std::uint8_t>{0x14, 0x14}));
 }
 
 }  // namespace
